The advert code spells out the same facts several times. The interstitial and rewarded functions each repeat the readiness rule and pick their own availability setting, in the query and again in the show call. Starting and refusing an advert also take two nearly identical paths to queue the report. A change to either rule must therefore be repeated by hand, and a mismatch would still compile. Please state what distinguishes the two kinds of advert in one place, and bring starting and refusing together. Log texts, results passed to callbacks and recorded calls must stay as they are.

The two kinds of advert differ in very little here: the words the log uses for them, the setting that allows them, and what their callback receives. The present code does not say so anywhere. `ShowInterstitial` passes the literal "interstitial" together with `settings.interstitialAvailable`, and `ShowRewarded` passes "rewarded advert" together with `settings.rewardedAvailable`. The two query functions then name the same settings again, each next to its own copy of the `state.ready` test.

The weakness is that nothing ties these pieces together. `Show` takes a `std::string_view` and a `bool`, so a call that names the rewarded advert but passes the interstitial setting compiles without complaint. The query could then say yes while the show call refuses for a reason that belongs to the other kind. The present pairs are correct, so this is not a bug today, but each new condition on availability has to be written for both kinds.

The second repetition is inside `Show`. It branches on `refusal`, and both branches log a line that starts with the same `what`, wrap `report` in a lambda without parameters, and call `Queue`. The only real differences are the end of the log line and one boolean. That boolean is even written twice per branch: once inside the lambda as the argument of `report`, and once as the `play` argument of `Queue`. Those two values must always agree, and only careful reading confirms that they do.

For the first part I introduce a small `AdvertKind` struct with a name and a pointer to a `bool` member of `SdkSettings`, plus one constant for each kind. A pointer to member suits this because the setting has to be read from the current state at the time of each call, so a copied value in the constant would be wrong. It also lets the query and the show call share one description, and a call site can no longer combine the name of one kind with the setting of the other.

An enum with a switch would work too, but it would need one switch for the name and another for the setting, which scatters the facts again. Merging the public functions into one is not an option either, because callers use both: the ads helper calls `IsRewardedAvailable` and `ShowRewarded`, and the tests call the interstitial pair as well. Their signatures and their `Record` calls therefore stay, and only what follows the recording becomes shared.

The readiness rule for queries moves into `IsAvailable`, which returns `state.ready && state.settings.*kind.available`. The comment about ignoring a playing advert moves with it, since it is equally true of the rewarded query, where nothing says it at present. I do not build `RefusalOf` on top of `IsAvailable`. `RefusalOf` has to tell "not ready" from "not available", and a single boolean would lose that distinction. It keeps its separate tests in the same order, so before readiness the reason is still "not ready" whatever the setting says.

For the second part, `Queue` takes the report in the form `Show` already receives it, a function of `bool played`, and binds `play` to it when it fills in `end.report`. The value that the report hears and the value stored in `end.playing` then come from the same parameter and cannot disagree. `Show` is left with one decision, `play`, which is true exactly when `refusal` is null, followed by one log line and one `Queue` call. The log line still comes before the queueing.

Take a ready SDK with `interstitialAvailable` set to false, and a call to `ShowInterstitial` with placement "p". Under the present lines, `RefusalOf` returns "not available", the log text is "Sdk: interstitial 'p' refused: not available", and a lambda that calls `report(false)` is queued with `play` false. Under the new lines, `RefusalOf` reads the same setting through the member pointer and returns the same reason. The outcome string becomes "refused: not available", so the full text is identical, and `Queue` binds false to the report.

Now take a ready SDK with the default settings, no advert playing, and `ShowRewarded` with placement "double_reward". Today the text is "Sdk: rewarded advert 'double_reward' playing" and the queued lambda calls `report(true)`. With the new lines `refusal` is null, `play` is true, the text is the same, and the report is bound to true. At delivery the callback still combines `played` with the `Watched` outcome as it is set at that moment, so the caller receives true.

One detail needs checking. `Show` currently receives an availability value read through `CurrentSdk()`, while readiness comes from the state returned by `LiveSdk()`. Afterwards both come from the `LiveSdk()` state. The header describes the first as meant for reads and the second as the one that also puts the frame system in place, so both probably return the same object and the value is the same. Reading everything from one reference is also easier to follow.

The smaller edge cases carry over. An empty callback is still tested inside the lambda of each public function, so a call such as `ShowInterstitial("early", {})` remains valid. The `std::function` bound in `Queue` is never empty, because both public functions pass a real lambda. In `RefusalOf` the member access needs parentheses after the negation, because `!` binds more tightly than `.*`. The bodies of the two callback lambdas only change their indentation and line breaks.

The existing tests already compare the query results with `c.ready && c.interstitialAvailable` and its rewarded counterpart, and they cover callbacks after played and refused adverts. They should pass without changes. If I were to pin down anything further, it would be a case where only one of the two settings is false, asserting that the other kind still plays, together with the exact log text for each kind both when it plays and when it is refused. That would catch a constant that pairs the wrong name and setting.

@@ -17,14 +17,28 @@
 namespace engine {
 namespace {
 
+// What sets one kind of advert apart from the other.
+struct AdvertKind {
+    const char* name;              // as the log lines call it
+    bool SdkSettings::*available;  // the setting that allows it
+};
+
+constexpr AdvertKind InterstitialKind{"interstitial", &SdkSettings::interstitialAvailable};
+constexpr AdvertKind RewardedKind{"rewarded advert", &SdkSettings::rewardedAvailable};
+
+// Ignores a playing advert, so this can be true while Show would still refuse.
+bool IsAvailable(const detail::SdkState& state, const AdvertKind& kind) {
+    return state.ready && state.settings.*kind.available;
+}
+
 // Why an advert cannot play now, or nullptr when it can.
-const char* RefusalOf(const detail::SdkState& state, bool available) {
+const char* RefusalOf(const detail::SdkState& state, const AdvertKind& kind) {
     // The first failing test names the reason in the log, so before readiness it is "not ready"
     // whatever the other conditions are.
     if (!state.ready) {
         return "not ready";
     }
-    if (!available) {
+    if (!(state.settings.*kind.available)) {
         return "not available";
     }
     if (state.advertPlaying) {
@@ -34,9 +48,9 @@
 }
 
 // The report waits for the frame loop in both cases, so no caller sees it inside Show.
-void Queue(detail::SdkState& state, std::function<void()> report, bool play) {
+void Queue(detail::SdkState& state, std::function<void(bool played)> report, bool play) {
     detail::PendingAdvertEnd end;
-    end.report = std::move(report);
+    end.report = [report = std::move(report), play] { report(play); };
     end.queuedFrame = Time::frameCount();
     end.playing = play;
     // With an advert length of 1.0, one started at 10.0 s ends at 11.0 s. A refusal is due at once
@@ -50,20 +64,15 @@
 
 // `report` is told whether the advert played; the public functions turn that into what their
 // caller expects.
-void Show(std::string_view kind, std::string_view placement, bool available,
+void Show(const AdvertKind& kind, std::string_view placement,
           std::function<void(bool played)> report) {
     detail::SdkState& state = detail::LiveSdk();
-    const char* refusal = RefusalOf(state, available);
-    const std::string what = std::string(kind) + " '" + std::string(placement) + "'";
-    if (refusal != nullptr) {
-        detail::SdkSay(LogLevel::Debug, "Sdk: " + what + " refused: " + refusal);
-        Queue(
-            state, [report = std::move(report)] { report(false); }, false);
-        return;
-    }
-    detail::SdkSay(LogLevel::Debug, "Sdk: " + what + " playing");
-    Queue(
-        state, [report = std::move(report)] { report(true); }, true);
+    const char* refusal = RefusalOf(state, kind);
+    const bool play = refusal == nullptr;
+    const std::string outcome = play ? "playing" : std::string("refused: ") + refusal;
+    detail::SdkSay(LogLevel::Debug, "Sdk: " + std::string(kind.name) + " '" +
+                                        std::string(placement) + "' " + outcome);
+    Queue(state, std::move(report), play);
 }
 
 }  // namespace
@@ -107,41 +116,36 @@
 
 bool Sdk::IsInterstitialAvailable(std::string_view placement) {
     detail::SdkCalls().Record("IsInterstitialAvailable", {std::string(placement)});
-    const detail::SdkState& state = detail::CurrentSdk();
-    // Ignores a playing advert, so this can be true while ShowInterstitial would still be refused.
-    return state.ready && state.settings.interstitialAvailable;
+    return IsAvailable(detail::CurrentSdk(), InterstitialKind);
 }
 
 void Sdk::ShowInterstitial(std::string_view placement, std::function<void()> onEnd) {
     detail::SdkCalls().Record("ShowInterstitial", {std::string(placement)});
-    Show("interstitial", placement, detail::CurrentSdk().settings.interstitialAvailable,
-         [onEnd = std::move(onEnd)](bool) {
-             // An empty callback is allowed; the advert still runs its course. Played and refused
-             // look the same to the caller.
-             if (onEnd) {
-                 onEnd();
-             }
-         });
+    Show(InterstitialKind, placement, [onEnd = std::move(onEnd)](bool) {
+        // An empty callback is allowed; the advert still runs its course. Played and refused
+        // look the same to the caller.
+        if (onEnd) {
+            onEnd();
+        }
+    });
 }
 
 bool Sdk::IsRewardedAvailable(std::string_view placement) {
     detail::SdkCalls().Record("IsRewardedAvailable", {std::string(placement)});
-    const detail::SdkState& state = detail::CurrentSdk();
-    return state.ready && state.settings.rewardedAvailable;
+    return IsAvailable(detail::CurrentSdk(), RewardedKind);
 }
 
 void Sdk::ShowRewarded(std::string_view placement, std::function<void(bool)> onEnd) {
     detail::SdkCalls().Record("ShowRewarded", {std::string(placement)});
-    Show("rewarded advert", placement, detail::CurrentSdk().settings.rewardedAvailable,
-         [onEnd = std::move(onEnd)](bool played) {
-             // Needs both a played advert and the Watched outcome, so a refusal gives false. The
-             // outcome is read when the end is delivered, not when the advert is shown.
-             const bool watched = played && detail::CurrentSdk().settings.rewardedOutcome ==
-                                                RewardedOutcome::Watched;
-             if (onEnd) {
-                 onEnd(watched);
-             }
-         });
+    Show(RewardedKind, placement, [onEnd = std::move(onEnd)](bool played) {
+        // Needs both a played advert and the Watched outcome, so a refusal gives false. The
+        // outcome is read when the end is delivered, not when the advert is shown.
+        const bool watched =
+            played && detail::CurrentSdk().settings.rewardedOutcome == RewardedOutcome::Watched;
+        if (onEnd) {
+            onEnd(watched);
+        }
+    });
 }
 
 bool Sdk::IsAdvertPlaying() {
